When a debriefing text is too long for one window, it continues in further windows that all carry the same title. Several texts can also follow one another under that title, so the player cannot tell a continuation from a new text. Continuation windows should show their page number in the title. The first window of a text should keep its title unchanged.

DisplaySingle for a text starts with `page` set to the whole text and loops. Each pass constructs a VLMenuDebriefing from the current page, shows it and fetches what did not fit through GetTextLeft. The constructor receives the page, bWon and bChoices, but nothing that says which page it is. The second window of a text is therefore built exactly like the first, with the same title. This matters because Display can also be given a vector of numbers, and it then shows those texts in a row with one value of bWon. At each new window the player has to guess whether the previous text goes on or another one begins.

The loop is the natural place for the number, because it is the only code here that knows a window continues an earlier one. I count from 1 in the loop header and let a small file-local function, GetPageTitle, build the title. DisplaySingle is a static member of the class, so it can adjust `mstrTitle` on the window it has just constructed. This has to happen before Create, which probably hands the title to its label; an assignment after Create would then come too late. Another constructor parameter would also work, but it would alter the class declaration for something only this loop needs.

I show only the current page number and no total. The remaining text is read from the window after Show has returned, so the number of pages is not known while the first one is on screen. Laying out the whole text in advance just to count pages would duplicate the paging for little gain. Page 1 keeps the plain title for the same reason that a text which fits in one window should look as it does today: a number there would suggest a continuation that may not exist.

Take a text of 900 characters of which 300 do not fit, with the title "Defeat". At present, two windows open and both say "Defeat". With the counter, the first still says "Defeat" and the second, holding the 300 characters, says "Defeat (2)"; a third page would say "Defeat (3)". A short text opens one window titled "Defeat" in both cases. The counter is local to the call, so the next text in a row starts again with the plain title, and that marks it as a new text.

The campaign map also calls this function with a text, so a long text there gets numbered continuation windows too, which is what I want. The calls themselves need no change. A test should pin down the title of a text that fits in one window, the titles of the first and second windows of a longer one, and the return to the plain title when a second text follows. The added characters are few, but I still have to check that the longest translated title fits on its line with them.

@@ -19,6 +19,19 @@
 #include "zozorev/core/KXCheckpoint.h"
 #include "zozorev/core/Toolbox.h"
 #include "zozorev/render/text/KXSimpleTextRenderer.h"
+
+namespace {
+
+// The title of one page of a text, pages counted from 1. The first page keeps the plain title, so
+// a text that fits in one window shows no number. A further page carries its own: "Defeat" becomes
+// "Defeat (2)" on the second. No total is given, since what is left of a text is known only once
+// the page before it has been shown.
+std::wstring GetPageTitle(const std::wstring& title, uint32_t pageNumber) {
+    if (pageNumber <= 1) return title;
+    return title + L" (" + std::to_wstring(pageNumber) + L")";
+}
+
+}  // namespace
 
 // Null statistics give an empty text. This form uses the font "Debrief" for the body, the plain
 // text form "PopupScroll".
@@ -192,15 +205,19 @@
     if (won > 0) Display(numbers(won), true, false);
 }
 
+// Shows one text page by page. The count starts anew with each text, so that in a row of texts a
+// title without a number marks the beginning of the next one.
 void VLMenuDebriefing::DisplaySingle(VLMenuScreen* screen, const std::wstring& text, bool bWon, bool bChoices) {
     std::wstring page = text;
-    for (;;) {
+    for (uint32_t pageNumber = 1;; ++pageNumber) {
         std::wstring left;
         {
             // Each page gets its own window, destroyed at the end of this block before the next is
             // made. If a text of 900 characters leaves 300 unplaced, the second window starts with
-            // those 300 and the loop ends when nothing is left.
+            // those 300, its title marked "(2)", and the loop ends when nothing is left.
             VLMenuDebriefing window(screen, page, bWon, bChoices);
+            // Before Create, which puts the title into its label.
+            window.mstrTitle = GetPageTitle(window.mstrTitle, pageNumber);
             window.Create();
             window.Show(true, true);
             left = window.GetTextLeft();
